The tests judge the helpers under the detectors and the preview builder mostly by the verdicts built on them, so several documented promises go unchecked. Nothing checks which names the published terminal and editor lists hold, or that each listed name makes plain prose code. The same goes for a line walk stopping when its visitor asks, for which characters count as line breaks, for the order of the bits in a substring search result, and for marking code text beyond the preview's 200 characters. Please cover these directly, so that a failure points at the helper itself.

The need here is for coverage, and the program's behaviour stays as it is. The headers state contracts for a few small functions that can be called on their own, but the checks around these places mostly look at what is built on top of them. When such a helper goes wrong, the failure shows up as a wrong verdict somewhere else, or does not show up at all.

The application table is the first case. Its loop compares detect() and detectLanguage() for each row, and both answers depend on the program's name. However, CodeDetector also publishes terminalApps() and codeEditorApps(), and the loop consults neither. A name could sit in the wrong list, and I would only notice through the language. I can derive the expected membership from the columns the row already has: a row with a language is a terminal, and a row that is code without a language is an editor. No new column is needed.

The table can only vouch for the names that someone typed into it. The lists are probably longer, and a name added later gets no check unless a row is added too. I therefore want a second test that iterates over the lists themselves. It first asserts that the prose is not code when no program is given, because otherwise every later true verdict would be meaningless. For each terminal it then expects code and "bash", which is what the header promises for whatever comes from a terminal.

For editors I only check the code verdict in that walk. The existing comment says that editors get no language shortcut and that their text decides, so a language check there would mostly repeat what the prose yields. It would also quietly require that no name appears in both lists, which the header does not promise. The table rows do check both lists, but only for the names they hold.

The second case is the line walk. TextLines::forEachLine() calls its visitor until the visitor returns false. split() needs every piece, so it can hardly exercise that early exit. If the return value were ignored, split() would still be right, and a detector that wants to stop early would scan a whole long text. I add a small helper, visitedLines(), which collects pieces and returns false once it holds `limit` of them. Because it appends before it decides, any extra visit appears as an extra piece in the result.

As an example, take "a\r\nb\nc". The full list of pieces is "a", "", "b", "c", since CR and LF each separate on their own. With a limit of 2 the helper must return "a" and the empty piece. If the walk ignored the visitor, it would return all four pieces and the comparison would fail. The loop covers limits 1 to 4, so the walk is stopped at the empty piece and also at the final piece, which is visited after the loop in forEachLine(). A limit of 5 is never reached, so the walk runs to its end, and split() has to agree with the same list.

isLineBreak() is public as well, and its header names exactly seven characters: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I test those seven one by one, so that a failure names the code point. A list of accepted characters says little without some rejected ones, so I also pass a space, a tab, a letter, a no-break space and a zero-width space. These are the neighbours that a rewrite in terms of general white space would probably let in by mistake.

The trace for those characters needs some care. Streaming a char16_t is not portable, because newer C++ versions delete that operator for narrow streams. I convert the code unit to int, which prints as a plain number with every version.

The third case is the result of SubstringSet::occurring(). The present checks ask has() about each string, but has() and occurring() could share a wrong numbering and still agree with each other. The header says that bit i stands for the i-th string. For the set "abc", "b", "bcd", "zz", ": ", the sample text contains all but "zz", so bits 0, 1, 2 and 4 are set and the value is 0b10111. If both functions numbered the strings from the end, the has() checks would still pass, while the value would be 0b11101 and the new comparison would fail. Comparing the whole bitset also shows that no bit beyond the five strings is set.

The last case is RichPreviewBuilder::markSegments(). Its header describes wrapping every occurrence in the text it is given, whereas the limit of 200 characters belongs to the preview. I use "word " repeated 60 times, which is 300 characters, followed by "npm start". markSegments() must wrap the command at the end, and build() on the same text must give no rich preview, because the command begins after the limit. Having both checks side by side shows which step does the cutting.

Two short inputs complete that test. The segment "f(x)" in "f(x) or fx" must mark only the first word, because the brackets are ordinary characters and not pattern syntax. A segment that does not occur must leave the text unchanged. I leave out an empty list of segments, since the header says nothing specific about it and build() probably never passes one.

I considered putting all of this into the existing tables, but most of those rows compare one final verdict, and a row for a callback or a bit pattern would not fit them. Separate tests with names that state the promise are easier to read when they fail. I keep to expectations that follow from the headers or from checks that already hold, so every one of them should pass with the program as it stands. The includes can stay as they are, because QSet arrives with the detector's header and std::bitset with that of the substring set.

@@ -33,6 +33,18 @@
 std::optional<QString> lang(const char* language)
 {
     return language ? std::optional<QString>(QString::fromUtf8(language)) : std::nullopt;
+}
+
+// Collects the pieces that TextLines::forEachLine visits. The visitor returns false once `limit`
+// pieces are there, so a walk that goes on regardless leaves more pieces than that.
+QStringList visitedLines(const QString& text, qsizetype limit)
+{
+    QStringList pieces;
+    TextLines::forEachLine(text, [&](QStringView line) {
+        pieces.append(line.toString());
+        return pieces.size() < limit;
+    });
+    return pieces;
 }
 
 // The language is kept apart from the code verdict because a text can be code with no language
@@ -155,6 +167,10 @@
         // The type list is left empty so that it cannot be the reason for the verdict.
         EXPECT_EQ(CodeDetector::detect(prose, s(c.app), {}), c.code);
         EXPECT_EQ(CodeDetector::detectLanguage(prose, s(c.app)), lang(c.language));
+        // Only the terminals have a language in this table, so its columns also tell which of the
+        // two published lists holds the name.
+        EXPECT_EQ(CodeDetector::terminalApps().contains(s(c.app)), c.language != nullptr);
+        EXPECT_EQ(CodeDetector::codeEditorApps().contains(s(c.app)), c.code && !c.language);
     }
     // Editors get no language shortcut: their text decides.
     EXPECT_EQ(CodeDetector::detectLanguage(QStringLiteral("SELECT * FROM t"), QStringLiteral("Kate")),
@@ -163,6 +179,24 @@
     // before the text rules.
     EXPECT_EQ(CodeDetector::detectLanguage(QStringLiteral("SELECT * FROM t"), QStringLiteral("Konsole")),
               QStringLiteral("bash"));
+}
+
+// Walks the published lists themselves, so a name added to one of them is tested without a new
+// table row.
+TEST(CodeDetectorTest, EveryListedApplicationMakesProseCode)
+{
+    const QString prose = QStringLiteral("Thanks, see you tomorrow.");
+    // Without this the verdicts below would prove nothing about the names.
+    ASSERT_FALSE(CodeDetector::detect(prose, std::nullopt, {}));
+    for (const QString& app : CodeDetector::terminalApps()) {
+        SCOPED_TRACE(app.toStdString());
+        EXPECT_TRUE(CodeDetector::detect(prose, app, {}));
+        EXPECT_EQ(CodeDetector::detectLanguage(prose, app), QStringLiteral("bash"));
+    }
+    for (const QString& app : CodeDetector::codeEditorApps()) {
+        SCOPED_TRACE(app.toStdString());
+        EXPECT_TRUE(CodeDetector::detect(prose, app, {}));
+    }
 }
 
 // One source code type anywhere in the list is enough, as text/plain beside text/x-python shows.
@@ -323,6 +357,35 @@
     EXPECT_EQ(TextLines::trimmedSpacesAndTabs(u" \t a b \t\n"), QStringLiteral("a b \t\n"));
 }
 
+// split needs every piece and so cannot show whether a walk stops when it is told to.
+TEST(TextLinesTest, TheWalkEndsWhenTheVisitorReturnsFalse)
+{
+    const QString text = QStringLiteral("a\r\nb\nc");
+    const QStringList pieces = {"a", "", "b", "c"};
+    for (qsizetype limit = 1; limit <= pieces.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(visitedLines(text, limit), pieces.mid(0, limit));
+    }
+    // This limit is never reached, so the walk ends with the text, as it does for split.
+    EXPECT_EQ(visitedLines(text, pieces.size() + 1), pieces);
+    EXPECT_EQ(TextLines::split(text), pieces);
+}
+
+TEST(TextLinesTest, OnlyTheSevenBreakCharactersBreakALine)
+{
+    const QString breaks = QStringLiteral("\n\x0b\x0c\r\u0085\u2028\u2029");
+    for (const QChar c : breaks) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_TRUE(TextLines::isLineBreak(c));
+    }
+    // Other white space, a letter and the zero-width space stay inside a line.
+    const QString others = QStringLiteral(" \ta\u00a0\u200b");
+    for (const QChar c : others) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(TextLines::isLineBreak(c));
+    }
+}
+
 // occurring scans the text once and has then looks up single strings in its result, while anyIn
 // only tells whether at least one string occurs.
 TEST(SubstringSetTest, FindsOverlappingStringsInOnePass)
@@ -337,6 +400,8 @@
     EXPECT_TRUE(set.has(found, "bcd"));
     EXPECT_FALSE(set.has(found, "zz"));
     EXPECT_TRUE(set.has(found, ": "));
+    // Bit i stands for the i-th string: all but the fourth, "zz", and no bit beyond the fifth.
+    EXPECT_EQ(found, SubstringSet::Found(0b10111));
     EXPECT_TRUE(set.anyIn(u"..zz"));
     // The two letters are there but not adjacent, so a half-finished match must be dropped at the
     // space.
@@ -462,4 +527,21 @@
     EXPECT_EQ(nested.inlineCodeSegments, (QStringList{"foo", "foo.bar"}));
 }
 
+// The limit of 200 characters belongs to the preview. Marking covers whatever text it is given.
+TEST(RichPreviewTest, MarkingReachesBeyondThePreview)
+{
+    // 300 characters, so the command begins after the end of the preview.
+    const QString padding = QStringLiteral("word ").repeated(60);
+    const QString command = QStringLiteral("npm start");
+    EXPECT_EQ(RichPreviewBuilder::markSegments(padding + command, QStringList{command}),
+              padding + QStringLiteral("`npm start`"));
+    EXPECT_FALSE(RichPreviewBuilder::build(padding + command, QStringLiteral("<code>npm start</code>")).richPreview);
+
+    // Brackets in a code text are plain characters, and a text without the segment is left alone.
+    EXPECT_EQ(RichPreviewBuilder::markSegments(QStringLiteral("f(x) or fx"), QStringList{QStringLiteral("f(x)")}),
+              QStringLiteral("`f(x)` or fx"));
+    EXPECT_EQ(RichPreviewBuilder::markSegments(QStringLiteral("plain text"), QStringList{command}),
+              QStringLiteral("plain text"));
+}
+
 } // namespace
